A helicopter's arrival over the pad is not flown within its own performance figures. When the hover before the set-down begins, the remaining ground speed drops to zero in one step and the vertical rate jumps to whatever the height error asks for. The approach also reckons with a fixed deceleration, even for a helicopter whose `kt_per_s` is lower, so it reaches the pad too fast. I want the approach and the arrival hover to respect `kt_per_s` and `fpm_per_s`, and the hover time to count only once the helicopter stands still near hover height. Lift-off must stay as it is.

`Set_Down` opens with a loop of `hover_s` seconds that calls `Hover_Step` with a ground speed of 0 and a vertical rate of the height error times 60 over `settle_s`. Neither value is compared with what the helicopter was doing a step earlier. The comment at the top of the file says that each step changes the vertical rate by at most `fpm_per_s`·step. `Lift_Off` and the sink further down in `Set_Down` keep to that, but this loop does not.

The ground speed has the same fault. `Pad_Reached` is true once less than `reached_m`, 0.3 m, is left, and `Helicopter_Kt` never aims below `creep_kt`, so the helicopter is still moving when the set-down starts. On the 1.2 kt/s curve the speed at 0.3 m is about 1.2 kt. Losing that within `flight_step_s`, 0.125 s, is a deceleration of more than 9 kt/s. The recorded states then hold a jolt that no aircraft with these performance figures could fly.

Bringing the speed down gradually over the pad exposes a second weakness, in `Helicopter_Kt`. It computes `before_pad` from `slow_down_kt_per_s`, 1.2, while the return value is clamped to `kt_per_s`, whose default in `Performance_Data` is 1. A helicopter at 100 kt then starts to slow down about 2140 m before the pad, but at 1 kt/s it needs about 2570 m. It crosses the pad at roughly 41 kt, and today the hard zero in `Set_Down` hides this. If I only softened the stop, such a helicopter would drift several hundred metres past the pad, so both have to change together.

For the approach, I take the smaller of 1.2 kt/s and a share of `kt_per_s`. The full `kt_per_s` would be the obvious choice, but it is too tight. The curve is sampled once per step and the speed always lags it slightly, so a limit equal to the curve's own deceleration leaves no room to catch up, and the error grows on the way in. With a share of 0.9, the helicopter from the example reckons with 0.9 kt/s, starts to slow down about 2860 m out and arrives at about 1 kt. From a `kt_per_s` of about 1.34 upwards, the smaller value is still 1.2, so those approaches keep their present speeds.

In the arrival hover, the ground speed now goes towards 0 by at most `kt_per_s`·step. From 1 kt at 1 kt/s that takes about a second and covers a little under 0.3 m, which is about the distance that `Pad_Reached` leaves. The helicopter therefore comes to rest close to the pad's centre instead of stopping just short of it. The vertical rate uses the same rule as the lift-off. With the default `fpm_per_s` of 80, a helicopter 2 ft below the hover height gets 60 fpm in the first step today. Under the new rule it gets at most 10 fpm more per step, and the climb back is capped at `lift_fpm`.

The hover time needs a condition as well. A fixed count of 8 s would now include the slowing down, and a larger height error might not be made good before the sink begins. `Lift_Off` already counts only the time within 1 ft of the hover height, so I apply that idea here, on either side of the height, and also require the ground speed to have reached 0. The clamp reaches exactly 0 on its last step, so no tolerance for the speed is needed. It also means that the sink, which passes a ground speed of 0, starts without another jump.

The rule of moving a value towards a target by at most one step's change would now be needed in five places, so I make it a small file-local function, with a second one for the hover rate. New member functions would have to be declared in the class, and these calculations need nothing but their arguments. `Lift_Off` goes through the same arithmetic as before, including the cap that applies only upwards, so its results do not change.

Callers need no change, because `Helicopter_Kt` still returns the next ground speed for `Hover_Step`, and `Lift_Off` and `Set_Down` are called as before. What does change is that a flight lasts slightly longer, since the hover time starts after the stop, and that a helicopter with a low `kt_per_s` slows down earlier. Both figures must be above zero for the hover to end. `Lift_Off` already depends on that for `fpm_per_s`.

A test should walk the states of a helicopter flight around the arrival and check that, between neighbouring moments, the ground speed changes by no more than `kt_per_s`·step and, up to the start of the sink, the vertical rate by no more than `fpm_per_s`·step. It should run once with a `kt_per_s` of 1 and once with a higher one, and check that the helicopter touches down within about a metre of the pad. The end of the sink is better left out of the rate check, because `Meet_Ground` probably reshapes those states by its own rules.

@@ -1,7 +1,8 @@
 /*
  * Flies the vertical parts of a helicopter flight: lift-off into a hover, the ground speed along
  * the route towards the arrival pad, and the set-down. Each step changes the vertical rate by at
- * most fpm_per_s·step, aiming at a rate that would close the height error within settle_s.
+ * most fpm_per_s·step, aiming at a rate that would close the height error within settle_s, and the
+ * ground speed by at most kt_per_s·step, also while the helicopter stops over the pad.
  * Set_Down ends by reshaping the last recorded states through Meet_Ground and then marks the
  * touchdown.
  */
@@ -17,11 +18,26 @@
 constexpr double lift_fpm = 150;
 constexpr double hover_s = 8;
 constexpr double settle_s = 2;              // in which a deviation from the hover is made good
-constexpr double slow_down_kt_per_s = 1.2;  // what the pilot reckons with before the pad
+constexpr double slow_down_kt_per_s = 1.2;  // the most the pilot reckons with before the pad
+constexpr double slow_down_share = 0.9;     // of kt_per_s, for a helicopter that slows down less
 constexpr double creep_kt = 0.8;
 constexpr double reached_m = 0.3;
 constexpr double sink_fpm = 150;
 constexpr double gentle_below_ft = 5;
+constexpr double hover_within_ft = 1;  // of the hover height, for the hover time to count
+
+/// `now` after one step towards `wanted` that changes it by at most `most`.
+double Towards(double now, double wanted, double most) {
+    return now + std::clamp(wanted - now, -most, most);
+}
+
+/// The vertical rate after one step, on the way to a hover `left_ft` above the helicopter.
+double Hover_Fpm(double left_ft, double now_fpm, double most_fpm) {
+    // The feet left are spread over settle_s and turned into feet a minute: 1 ft left gives 30
+    // fpm. The climb is capped at lift_fpm.
+    const double wanted = std::min(lift_fpm, left_ft * 60 / settle_s);
+    return Towards(now_fpm, wanted, most_fpm);
+}
 
 }  // namespace
 
@@ -32,14 +48,11 @@
     double hovered_s = 0;
     while (hovered_s < hover_s) {
         const double left = hover_ft - m_now.altitude_ft;
-        // The feet left are spread over settle_s and turned into feet a minute: 1 ft left gives 30
-        // fpm. The rate is capped at lift_fpm.
-        const double rate = std::min(lift_fpm, left * 60 / settle_s);
         const double most = m_performance.fpm_per_s * flight_step_s;
-        Hover_Step(0, m_now.vertical_fpm + std::clamp(rate - m_now.vertical_fpm, -most, most));
+        Hover_Step(0, Hover_Fpm(left, m_now.vertical_fpm, most));
         // Hover time is counted only within 1 ft of the hover height, so the climb itself does not
         // count towards the 8 s.
-        if (left < 1)
+        if (left < hover_within_ft)
             hovered_s += flight_step_s;
     }
 }
@@ -52,13 +65,15 @@
     const double cruise =
         std::sqrt(std::max(0.0, airspeed * airspeed - aside * aside)) - Headwind_Kt(wind, course);
     const double left_m = std::max(0.0, m_route.touchdown_m - m_now.path_m);
-    const double rate = slow_down_kt_per_s / knots_per_metre_per_second;
-    // This is the speed from which a deceleration of 1.2 kt/s just stops at the pad; the creep
+    // Less than kt_per_s allows, so that the speed can follow the curve below step by step.
+    const double brake = std::min(slow_down_kt_per_s, slow_down_share * m_performance.kt_per_s);
+    const double rate = brake / knots_per_metre_per_second;
+    // This is the speed from which a deceleration of `brake` just stops at the pad; the creep
     // floor keeps the helicopter moving until Pad_Reached.
     const double before_pad = std::sqrt(2 * rate * left_m) * knots_per_metre_per_second;
     const double target = std::max(creep_kt, std::min(cruise, before_pad));
     const double most = m_performance.kt_per_s * flight_step_s;
-    return m_now.ground_kt + std::clamp(target - m_now.ground_kt, -most, most);
+    return Towards(m_now.ground_kt, target, most);
 }
 
 bool Flight_Pilot::Pad_Reached() const {
@@ -66,16 +81,26 @@
 }
 
 void Flight_Pilot::Set_Down() {
-    for (double s = 0; s < hover_s; s += flight_step_s)
-        Hover_Step(0, (m_arrival_ft + hover_height_ft - m_now.altitude_ft) * 60 / settle_s);
+    const double hover_ft = m_arrival_ft + hover_height_ft;
+    const double most_kt = m_performance.kt_per_s * flight_step_s;
+    const double most_fpm = m_performance.fpm_per_s * flight_step_s;
+    double hovered_s = 0;
+    while (hovered_s < hover_s) {
+        const double left = hover_ft - m_now.altitude_ft;
+        // The helicopter still moves when Pad_Reached; it loses that speed over the last bit.
+        const double ground_kt = Towards(m_now.ground_kt, 0, most_kt);
+        Hover_Step(ground_kt, Hover_Fpm(left, m_now.vertical_fpm, most_fpm));
+        // Only the hover itself counts towards the 8 s: standing still, near the hover height.
+        if (ground_kt <= 0 && std::abs(left) < hover_within_ft)
+            hovered_s += flight_step_s;
+    }
     const double slow = std::min(m_scenario.touchdown_fpm, sink_fpm);
     while (Height_Ft() > 0) {
         // Above 5 ft the sink is 150 fpm; below that it blends linearly to the slow rate. At 2.5
         // ft with a 50 fpm touchdown rate, it is 50 + 100·0.5 = 100 fpm.
         const double share = std::min(1.0, Height_Ft() / gentle_below_ft);
         const double rate = -(slow + (sink_fpm - slow) * share);
-        const double most = m_performance.fpm_per_s * flight_step_s;
-        Hover_Step(0, m_now.vertical_fpm + std::clamp(rate - m_now.vertical_fpm, -most, most));
+        Hover_Step(0, Towards(m_now.vertical_fpm, rate, most_fpm));
     }
     Meet_Ground(m_arrival_ft, slow);
     Touch_Down();
